The hand-over tests only describe a next channel that waits for the ending one to finish. Nothing checks that a channel attached during an ending without being told to wait sounds at once, mixed with the rest of the ending channel. A mixer that held back every new channel near an end would go unnoticed, delaying unrelated sounds. Please cover this case and mention it in the file's opening comment.

The opening comment says that the next channel starts on the frame after the last one of the ending channel, as if that held for any channel attached near an end. In the mixer's interface, waiting is an option: a channel waits only when it is attached with `followsEnding` set, and the end shows up to 8192 frames early, or a block if that is more, so that a follower can be attached in time. During that notice an unrelated sound may start too, and it has no reason to wait. That half of the contract deserves a check of its own, because a mixer that ignored the flag and delayed everything would still produce a perfect hand-over.

The new test puts the mixer in that situation with constant values, so each output sample tells which channels are in it. The ending channel has 10000 frames of 1000 at the output rate. One block of 8192 frames leaves 1808 of them, and `endsSoon` is set while `ended` is not. The second channel, 20000 frames of 3000, is then attached with `followsEnding` left at its default of false, and one more block is mixed. The left samples should be 4000 while both sound and 3000 afterwards.

If the mixer wrongly held the second channel back, the block would start with 1000, the count of summed frames would be 0 instead of about 1808, and `EXPECT_NEAR` would fail. If it cut the ending channel short as soon as another one arrived, the block would start with 3000 and the count would again be 0. Checking `block[0]` alone would catch both faults, but it would miss an ending channel that drops out partway through its rest. That is why I count the summed frames and then require 3000 in each remaining frame of the block.

I allow two frames of tolerance on the count, since the point here is the overlap and not the exact last frame. The tolerance does not hide a gap, because the loop after the count starts at the first frame that is not 4000 and accepts only 3000. Both channels run at the output rate, so no interpolated values blur the comparison, and 4000 is far below the 16-bit limit, so clipping plays no part. The second channel is longer than the block, so its own end cannot disturb the result. The test also asserts that `followsEnding` is false before attaching, so a changed default shows up as a failed precondition and not as a confusing sample mismatch.

I prefer a separate test to an extra flag in a table of hand-over cases, because the expected output is a sum followed by one value, not one sound after another. The opening comment needs a matching correction: starting after the last frame applies to a channel told to follow, and any other channel sounds over the rest.

@@ -1,6 +1,7 @@
 // The mixer handing over from a channel at its end to the next one, without a gap.
-// The end shows ahead of the last frame, and the next channel starts on the frame after the last one of
-// the ending channel, whatever the rates and the block size.
+// The end shows ahead of the last frame, and a next channel told to follow starts on the frame after the
+// last one of the ending channel, whatever the rates and the block size. A channel not told to follow
+// sounds at once, over the rest of the ending one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,4 +104,30 @@
     mixer.Detach(next.get());
 }
 
+TEST(MixerHandOver, AChannelNotToldToFollowSoundsOverTheEndingOne) {
+    constexpr size_t kBlockFrames = 8192;
+    constexpr uint64_t kFirstFrames = 10000;
+    constexpr int16_t kNextValue = 3000;
+    sound::Mixer mixer(kOutputRate);
+    auto first = DecodedChannel(1, kOutputRate, kFirstFrames, [](uint64_t) { return kFirstValue; });
+    auto next = DecodedChannel(2, kOutputRate, 20000, [](uint64_t) { return kNextValue; });
+    std::vector<int16_t> block(kBlockFrames * 2);
+    ASSERT_TRUE(mixer.Attach(first.get()));
+    mixer.Mix(block.data(), kBlockFrames, sound::HeardLevels::Clock::now());
+    ASSERT_TRUE(first->endsSoon.load());
+    ASSERT_FALSE(first->ended.load());
+    // An unrelated sound started during the notice: it does not wait.
+    ASSERT_FALSE(next->mix.followsEnding);
+    ASSERT_TRUE(mixer.Attach(next.get()));
+    mixer.Mix(block.data(), kBlockFrames, sound::HeardLevels::Clock::now());
+    // Both from the block's first frame while first's rest lasts, then the other one alone.
+    size_t together = 0;
+    while (together < kBlockFrames && block[2 * together] == kFirstValue + kNextValue) ++together;
+    EXPECT_NEAR(static_cast<double>(together), static_cast<double>(kFirstFrames - kBlockFrames), 2.0);
+    for (size_t i = together; i < kBlockFrames; ++i)
+        ASSERT_EQ(block[2 * i], kNextValue) << "output frame " << i;
+    mixer.Detach(first.get());
+    mixer.Detach(next.get());
+}
+
 }  // namespace
